When KELVO_PAVO_RUN_DIR is set, a malformed KELVO_PAVO_NODE_ADDR or KELVO_PAVO_MIRROR_TO is silently read as 0, cut short or wrapped, so a child runs without a node or under a wrong address. Such a child should abort with a message naming the variable and its value. Trailing characters and numbers beyond 32 bits count as malformed.

env_u32 passes the text to strtoul with a null end pointer and casts the result, so it cannot tell a number from garbage. join_from_env then takes 0 to mean that no node is wanted. The comment there says that a process cut off from its peers with no sign of why is the thing to avoid, and a failed start aborts for that reason. A mistyped address leads to the same situation but gets past that check.

Take KELVO_PAVO_NODE_ADDR with a run directory set. With "node1", strtoul converts nothing and returns 0, so no node starts and nothing is printed. With "0x1o4" it stops at the letter o and the process tries to start as node 0x1. Under the new lines both values print the variable and its text, then abort. "0x104" still gives 0x104, and an unset or empty variable still gives 0. I parse with strtoull because unsigned long can be 32 bits wide, where an oversized number saturates to a value that looks valid. With the wider type one comparison against UINT32_MAX also covers overflow, since strtoull returns its maximum in that case. "-1" wraps to that maximum and is refused too.

I put the check in env_u32 rather than in join_from_env, so that the address and the mirror peer get the same treatment and the message can name the variable. Returning 0 after a warning would be milder, but the child would still run without its node. The check does require one change in join_from_env: today it reads the address even when there is no run directory, so a stray bad value would now abort a process that never meant to join. Returning early when the directory is missing or empty prevents that. A directory without an address still starts no node, because a parent may well set only the directory.

The strictness has one noticeable effect: "0x204 " with a trailing blank is accepted today and will be refused. A test should use a child process for each case, because the environment is probably read just once per process. It should expect SIGABRT and the variable's name on stderr for "node1", "0x1o4" and "0x100000104", in the address and in the mirror variable. It should also pin that a bad address without a run directory does no harm.

@@ -182,7 +182,17 @@
 uint32_t env_u32(const char *name)
 {
     const char *v = getenv(name);
-    return v && *v ? static_cast<uint32_t>(strtoul(v, nullptr, 0)) : 0;
+    if (v == nullptr || *v == '\0') return 0;
+    // The whole text has to be a number that fits. Taking what strtoull makes of the rest would
+    // start the node under a wrong address, or not at all. An overflow yields the largest value
+    // of the wider type and so fails the same comparison.
+    char *end = nullptr;
+    unsigned long long n = strtoull(v, &end, 0);
+    if (end == v || *end != '\0' || n > UINT32_MAX) {
+        fprintf(stderr, "pavo stand-in: %s=\"%s\" is not a 32-bit number\n", name, v);
+        abort();
+    }
+    return static_cast<uint32_t>(n);
 }
 
 // A child process joins as a node with KELVO_PAVO_RUN_DIR and
@@ -190,11 +200,13 @@
 void join_from_env()
 {
     const char *dir = getenv("KELVO_PAVO_RUN_DIR");
+    // Without a directory the process joins no run, so a bad address must not stop it.
+    if (dir == nullptr || *dir == '\0') return;
     uint32_t a = env_u32("KELVO_PAVO_NODE_ADDR");
     // Both the directory and a non-zero address are needed before a node is started. A failed
     // start aborts the process, since going on without the node would leave it cut off from its
     // peers with no sign of why.
-    if (dir && *dir && a && pavo_node::start(dir, a, env_u32("KELVO_PAVO_MIRROR_TO")) != 0) {
+    if (a && pavo_node::start(dir, a, env_u32("KELVO_PAVO_MIRROR_TO")) != 0) {
         fprintf(stderr, "pavo stand-in: cannot start node 0x%x in %s: %s\n", a, dir, strerror(errno));
         abort();
     }
